The revision tests work on quotes only, although contracts keep revisions too. No test checks that a contract's earlier states are rebuilt as a contract. Copying a revision is tried only with 报价单 as the target, and the kind of the new document is not looked at, so a copy filed under the wrong kind would pass. Please cover price, component and header changes to a stored contract, including the rebuilt states. Cover copying a quote's revision into a quote and into a contract, and check that the source quote stays as it was.

The copy test passes the literal 报价单 to `CopyRevision`. It then checks that the returned code is set and differs from `kCode`, that the copy has the expected lines, and that its item prices add up to 126.0. None of these checks reads `QuoFlag`, the column that tells a quote from a contract. `CopyRevision` is declared to take either 报价单 or 合同 as its first argument, so half of what that argument means is never exercised, and the other half is passed in without being verified.

A concrete case shows the hole. Suppose `CopyRevision` ignored its first argument and always wrote 报价单. Under the present lines the test still passes, because the code is new and the price sum is 126.0. With a row that asks for 合同 and a count over `TQuo` by `QuoACode` and `QuoFlag`, the same fault gives a count of 0 where 1 is expected. If it always wrote 合同 instead, the 报价单 row would catch it, so both rows are useful.

The second gap is the contract as the document that owns the revisions. `storeQuote` is the helper that prepares a document for these tests, and it leaves a quote behind. I want the same rows under the contract flag, so I build `storeContract` on top of `storeQuote` and change `QuoFlag` and `QuoType` afterwards. The fixture's `insertPact` turns a quote into a contract with the same statement, so the result matches what other tests probably treat as a contract.

I could call `insertPact` directly, but it inserts raw rows and skips the preparation that `storeQuote` does, such as clearing `TQuoRevision` at its end. Reusing `storeQuote` keeps the keys in the same order and the table empty, so the first revision of the contract is number 1. The flag update runs outside `WithRevision`, and a write made there must not be charged to a later revision.

For the contract I write straight to the tables inside `WithRevision` instead of driving a window. The window wrapper in the fixture holds a `TfrmQuote`, which is the quote's window, and using it on a contract would test something no user does. Direct writes also keep each step down to one statement, so the expected summary follows from that statement alone.

Three steps are enough: the price of the first item line, the quantity of its component, and the title in the header. They touch an item line, a component line and the `TQuo` row, and their summaries should contain 改价 1 行, 元件变动 1 行 and 表头改动 1 项. I compare with `contains`, because the summary may also carry totals. The price step sets `QuosMoney` together with `QuosPrice`, so the line stays consistent.

Running the three steps as one chain is stricter than three separate documents. I read the document before each step, and afterwards I compare revision `no` with the state at index `no - 1`. Revision 2, for example, must show the price already at 118 while the component still has its old quantity, and revision 3 must show 118 and 5 with the old title. A rebuild that stopped one revision early would differ in at least one of these. The returned numbers must be 1, 2 and 3, which equals the number of states read so far.

All three tables are compared with `ChangedCells` and no column is excluded. That is safe here because the writes are plain statements that set no editor stamps. The comparison already covers `QuoFlag`, but I still check that the rebuilt header says 合同. Without that, a mistake in `storeContract` that left the flag at 报价单 would make both sides agree and the test would quietly go back to testing a quote.

For the copy I make the existing test data-driven instead of writing a second one. The line count, the re-pointed component and the price sum should hold whichever kind is asked for, so both rows run the same checks. The source remains a quote in both rows, and the 合同 row is therefore the crossing case where the kind of the copy cannot simply come from the source. I also check at the end that the source still has flag 报价单 and its single item line, since a copy that wrote to the wrong code would show there.

One thing rests on code outside this test: the 合同 row needs a contract number to be drawn in the scratch database. The declaration of `CopyRevision` names 合同 as a valid flag, so the numbering is probably set up for it, but this is the first thing to check if that row fails. I leave `QuoType` of the copy unchecked, because nothing in the declaration says which type a copied contract gets. The program itself needs no change for any of this.

@@ -47,6 +47,16 @@
     // That save may itself keep a revision; clearing the table lets every test start with none and
     // expect revision number 1 first.
     Query(QStringLiteral("delete from TQuoRevision"));
+    return keys;
+}
+
+// The same rows under the contract flag, as qtest::insertPact makes a contract of a quote; also
+// without revisions.
+QList<qint64> storeContract()
+{
+    const QList<qint64> keys = storeQuote();
+    Query(QStringLiteral("update TQuo set QuoFlag = ?, QuoType = ? where QuoACode = ?"),
+          {QStringLiteral("合同"), QStringLiteral("购销"), kCode});
     return keys;
 }
 
@@ -285,6 +295,40 @@
         QVERIFY(ChangedCells(current.lines, RevisionState(kCode, 2).lines).isEmpty());
     }
 
+    // A contract keeps its revisions as a quote does: a line, a component and
+    // the header changed in turn, each earlier state rebuilt as a contract.
+    void contractRevisions()
+    {
+        const QList<qint64> items = storeContract();
+        struct Step {
+            QString sql;
+            QVariantList params;
+            QString summary; // a part of it
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("update TQuos set QuosPrice = 118, QuosMoney = 118 * QuosNumber where QuosItemID = ?"), {items.at(0)},
+             QStringLiteral("改价 1 行")},
+            {QStringLiteral("update TQuos set QuosNumber = 5 where ItemID = ?"), {items.at(0)}, QStringLiteral("元件变动 1 行")},
+            {QStringLiteral("update TQuo set QuoTitle = ? where QuoACode = ?"), {QStringLiteral("防爆配电箱项目"), kCode},
+             QStringLiteral("表头改动 1 项")},
+        };
+        QList<DocState> states; // before each step
+        for (const Step &s : steps) {
+            states << ReadDocument(kCode);
+            const int no = WithRevision(kCode, QStringLiteral("保存"), [&] { Query(s.sql, s.params); });
+            QCOMPARE(no, int(states.size()));
+            const QString summary = ListRevisions(kCode).value(0).summary; // newest first
+            QVERIFY2(summary.contains(s.summary), qPrintable(summary));
+        }
+        for (int no = 1; no <= int(states.size()); ++no) {
+            const DocState kept = RevisionState(kCode, no);
+            for (int t = 0; t < 3; ++t)
+                QVERIFY2(ChangedCells(*states.at(no - 1).tables().at(t), *kept.tables().at(t)).isEmpty(),
+                         qPrintable(QStringLiteral("revision %1, table %2").arg(no).arg(t)));
+            QCOMPARE(kept.header.value(kept.header.keys().value(0), QStringLiteral("QuoFlag")).toString(), QStringLiteral("合同"));
+        }
+    }
+
     // Three revisions rebuild backwards to each state in turn; the
     // comparison marks exactly the cells that changed.
     void chainAndComparison()
@@ -352,9 +396,17 @@
         QCOMPARE(num(QStringLiteral("select QuosPrice from TQuos where QuosACode = ? and QuosShowID = 1 and ItemID = 0"), {kCode}), 99.0);
     }
 
-    // Copying a revision makes a new quote of that state, components and all.
+    void copyRevision_data()
+    {
+        QTest::addColumn<QString>("flag"); // of the new document
+        QTest::newRow("into a quote") << "报价单";
+        QTest::newRow("into a contract") << "合同";
+    }
+    // Copying a quote's revision makes a new quote or contract of that state,
+    // components and all.
     void copyRevision()
     {
+        QFETCH(QString, flag);
         storeQuote();
         Window win;
         click(&win.w, "btnEdit");
@@ -363,10 +415,11 @@
         win.w.lines()->deleteRow();
         click(&win.w, "btnSave");
         QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID = 0"), {kCode}), 1);
-        // Copies revision 1 as a new 报价单 and returns the new code, which must be set and differ
-        // from kCode.
-        const QString made = CopyRevision(QStringLiteral("报价单"), kCode, 1);
+        // Copies revision 1 as a new document of the flag and returns the new code, which must be
+        // set and differ from kCode.
+        const QString made = CopyRevision(flag, kCode, 1);
         QVERIFY(!made.isEmpty() && made != kCode);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo where QuoACode = ? and QuoFlag = ?"), {made, flag}), 1);
         // Revision 1 still had both item lines, so the copy has two.
         QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID = 0"), {made}), 2);
         // Joins each row of the copy to the row its ItemID names; exactly one match means the
@@ -376,6 +429,9 @@
                  1);
         // Item line prices of the copy: 120 + 6 = 126.
         QCOMPARE(num(QStringLiteral("select sum(QuosPrice) from TQuos where QuosACode = ? and ItemID = 0"), {made}), 126.0);
+        // The document copied from is still a quote with its one item line.
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo where QuoACode = ? and QuoFlag = ?"), {kCode, QStringLiteral("报价单")}), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID = 0"), {kCode}), 1);
     }
 
     // Deleting the document deletes its revisions; a save whose revision
